The record tests barely cover page numbers that the game does not define. The session kind and status tables hold defined numbers only, and the flag table has a single undefined one, 9. A page from another program can hold any 32-bit value, so a wrong mapping there would go unnoticed. Please cover undefined numbers just outside the defined ranges and at the 32-bit extremes for session kind, flag and status. Cover them as well for the finished mark in the standings and the replay mark in the extras. A failing session kind or status check should also say which number it was run with.

The session test maps three integers from the graphics page to the bridge's enums, one table per integer. The kind table tries -1, 2, 5, 7 and 8, and the status table tries 0, 1, 2 and 3. Those are all numbers the game defines. The flag table is the only one that goes further, with a single 9 that must read as green. So the tables show that known numbers are translated correctly, but say almost nothing about unknown ones.

That gap matters because the page is memory written by another program, and its enum fields are plain 32-bit integers. The page accessors promise that a value outside an enum's range becomes the enum's first value, which is off, unknown or none. The builders should therefore give the same result for an undefined number as for that first value. The tests ought to hold them to it.

The most useful numbers are the ones where a range check is easiest to get wrong. The session kinds run from -1 to 8, so -2 and 9 are the nearest undefined numbers. The status runs from 0 to 3, which makes them -1 and 4. For the flag, 9 is already there, and -1 is the missing neighbour on the other side. A bound that is off by one fails on one of these and on nothing further out.

I also want INT32_MIN and INT32_MAX in each table. The session kind starts at -1, so a conversion may well shift the number by one before comparing it, and a shift of INT32_MAX in 32 bits overflows. A narrowing cast placed before the range check is another plausible mistake: INT32_MIN cut to eight bits is 0, which for the status happens to be off, whereas INT32_MAX cut to eight bits is -1 or 255. The extremes are cheap to add.

Two inputs show the difference. Today a session number of 9 is never tried, so a builder that returned Qualify for it would pass. With the longer table, 9 must give SimSessionType::Unknown, while 8 still gives Qualify. Likewise a status of 4 is never tried today. With the new row it must give SimSessionState::Invalid with is_active false, the same pair that status 0 gives. That pair also tells it apart from status 3, where the state is Invalid but is_active is true.

The kind and status loops have another weakness that longer tables would make worse. Their checks print nothing about the case being run, whereas the flag loop appends c.page to its message. Once several rows expect Unknown, a failure that shows only two enum values does not say which row broke. I therefore stream c.page in the kind loop and c.status in both status checks, in the way the flag loop already does.

The same integers also feed two booleans in other records, and I want those covered too. For has_finished in the standings, the flag that counts is 5, the checkered one. A comparison such as "5 or more" would accept that flag and still be wrong, so the numbers beside it, 4 and 6, belong in the table along with 0 and the undefined numbers. I expect the builder to compare the decoded flag with the checkered value, so these rows should hold, but has_finished probably depends on nothing else only because the lap fields are left at zero here.

For is_replay in the extras, the assertion next to where I add the table only expects true. A builder that always answered true would satisfy it. The new table keeps status 1 as the positive case and expects false for 0, 2 and 3, for the neighbours -1 and 4, and for the two extremes. Having the true case in the same loop matters, because otherwise a builder that always answered false would pass the loop.

For both booleans I reuse the pages value the test already has and change a single field on each pass. That keeps the other page fields as they were when the earlier checks ran, so a change in the result from one pass to the next can only come from the flag or the status. Because snapshot() copies the fields at the moment of the call, each pass has to call it again after setting the number, and the loops do so. In the standings loop an ASSERT on the list size guards the index, so an empty list ends the test with a message.

I considered one shared list of undefined numbers for all three enums, but it would have to lie outside the widest range. The number 4 is undefined as a status but defined as a flag, so such a list would lose the close neighbours that are the point of the exercise. Separate rows in each table keep them and stay readable beside the defined values. The existing rows all stay, and the comments above the tables now explain why the extra numbers are there.

@@ -179,21 +179,26 @@
     std::int32_t page;
     SimSessionType type;
   };
-  // The page's values: unknown -1, race 2, drift 5, hotstint 7, hotlap superpole 8.
+  // The page's values: unknown -1, race 2, drift 5, hotstint 7, hotlap superpole 8. The kinds run
+  // from -1 to 8, so -2, 9 and the two extremes name none and must read as unknown.
   for (const auto& c :
        {Kind{-1, SimSessionType::Unknown}, Kind{2, SimSessionType::Race}, Kind{5, SimSessionType::OfflineTesting},
-        Kind{7, SimSessionType::Practice}, Kind{8, SimSessionType::Qualify}}) {
+        Kind{7, SimSessionType::Practice}, Kind{8, SimSessionType::Qualify}, Kind{-2, SimSessionType::Unknown},
+        Kind{9, SimSessionType::Unknown}, Kind{INT32_MIN, SimSessionType::Unknown},
+        Kind{INT32_MAX, SimSessionType::Unknown}}) {
     Pages pages;
     pages.g.session = c.page;
-    EXPECT_EQ(acs::ac_build_session(pages.snapshot(), std::nullopt).session_type, c.type);
+    EXPECT_EQ(acs::ac_build_session(pages.snapshot(), std::nullopt).session_type, c.type) << c.page;
   }
   struct Flag {
     std::int32_t page;
     SessionFlag flag;
   };
-  // The number 9 is expected to read as green, the same as 0.
+  // The flags run from 0 to 8. The numbers -1 and 9 beside that range and the two extremes are
+  // expected to read as green, the same as 0.
   for (const auto& c : {Flag{0, SessionFlag::Green}, Flag{6, SessionFlag::Black}, Flag{8, SessionFlag::Orange},
-                        Flag{5, SessionFlag::Checkered}, Flag{9, SessionFlag::Green}}) {
+                        Flag{5, SessionFlag::Checkered}, Flag{9, SessionFlag::Green}, Flag{-1, SessionFlag::Green},
+                        Flag{INT32_MIN, SessionFlag::Green}, Flag{INT32_MAX, SessionFlag::Green}}) {
     Pages pages;
     pages.g.flag = c.page;
     EXPECT_EQ(acs::ac_build_session(pages.snapshot(), std::nullopt).flag, c.flag) << c.page;
@@ -203,14 +208,18 @@
     SimSessionState state;
     bool active;
   };
-  // The page's values: off 0, replay 1, live 2, pause 3.
+  // The page's values: off 0, replay 1, live 2, pause 3. Any other number must read as off, which
+  // differs from pause in that the session is not active.
   for (const auto& c : {State{0, SimSessionState::Invalid, false}, State{1, SimSessionState::Racing, false},
-                        State{2, SimSessionState::Racing, true}, State{3, SimSessionState::Invalid, true}}) {
+                        State{2, SimSessionState::Racing, true}, State{3, SimSessionState::Invalid, true},
+                        State{-1, SimSessionState::Invalid, false}, State{4, SimSessionState::Invalid, false},
+                        State{INT32_MIN, SimSessionState::Invalid, false},
+                        State{INT32_MAX, SimSessionState::Invalid, false}}) {
     Pages pages;
     pages.g.status = c.status;
     const auto session = acs::ac_build_session(pages.snapshot(), std::nullopt);
-    EXPECT_EQ(session.session_state, c.state);
-    EXPECT_EQ(session.is_active, c.active);
+    EXPECT_EQ(session.session_state, c.state) << c.status;
+    EXPECT_EQ(session.is_active, c.active) << c.status;
   }
 
   Pages pages;
@@ -287,6 +296,20 @@
   // Without car details the model id from the static page stands in for the name.
   const auto unnamed = acs::ac_build_standings(pages.snapshot(), std::nullopt, 0);
   EXPECT_EQ(unnamed.drivers[0].car.name, "ks_mclaren_mp412c");
+
+  struct Finish {
+    std::int32_t flag;
+    bool finished;
+  };
+  // The checkered flag, 5, marks the player as finished. The flags beside it, 4 and 6, do not, and
+  // neither does a number that the game does not define.
+  for (const auto& c : {Finish{5, true}, Finish{0, false}, Finish{4, false}, Finish{6, false}, Finish{-1, false},
+                        Finish{9, false}, Finish{INT32_MIN, false}, Finish{INT32_MAX, false}}) {
+    pages.g.flag = c.flag;
+    const auto flagged = acs::ac_build_standings(pages.snapshot(), car, 1234);
+    ASSERT_EQ(flagged.standings.size(), 1u) << c.flag;
+    EXPECT_EQ(flagged.standings[0].has_finished, c.finished) << c.flag;
+  }
 }
 
 TEST(AcExtras, PenaltyTimeSectorsAndSetup) {
@@ -321,6 +344,18 @@
   EXPECT_TRUE(x.is_replay);
   EXPECT_EQ(x.setup_name, std::optional<std::string>("race"));
   EXPECT_EQ(x.setup_file_path, std::optional<std::string>("/s/race.ini"));
+
+  struct Replay {
+    std::int32_t status;
+    bool is_replay;
+  };
+  // Status 1 is a replay. The game's other statuses, 0, 2 and 3, are not, and neither is a number
+  // that it does not define.
+  for (const auto& c : {Replay{1, true}, Replay{0, false}, Replay{2, false}, Replay{3, false}, Replay{-1, false},
+                        Replay{4, false}, Replay{INT32_MIN, false}, Replay{INT32_MAX, false}}) {
+    pages.g.status = c.status;
+    EXPECT_EQ(acs::ac_build_extras(pages.snapshot(), std::nullopt).is_replay, c.is_replay) << c.status;
+  }
 }
 
 }  // namespace
